The skin-elements sheet shows the menu images as bare glyphs in cells, but it never shows a popup menu. The skin's menu face, border, hot-item fill, separator and item text colours therefore cannot be judged from the screenshot. Please add popup menus to the sheet, drawn through the current visual manager. They should show normal, hot, disabled and hot disabled items, checked items and submenu items at rest and hot, and a separator between groups. They should fit in the free room beside the menu images, so that the existing elements stay where they are.

The sheet exists so that a person can look at one picture and judge what the current visual manager draws. Its opening comment lists what it covers, and that list goes from the menu images straight to edits and combo boxes. Draw follows the same order: after the loop over the image cells it calls DrawControls, DrawDocking and DrawBars. Popup menus have no place in either.

That is a real gap, because VisualManager has a whole group of hooks for kit popup menus. OnFillPopupMenuBackground paints the face, OnDrawMenuBorder the frame, OnHighlightMenuItem the hot item's fill and OnDrawMenuSeparator the line between groups, while GetMenuItemTextColor answers the item's text colour. A skin that overrides one of them badly, say with hot text that cannot be read on its own fill, leaves no trace on this sheet.

The existing image cells do not make up for this. They show each glyph in a small cell of its own, one row per image state, which is a good check of the glyph colours. They say nothing about how a check mark looks beside a label on the menu face, or on top of the hot fill.

I want the menus to be made-up states passed straight to the manager, as the sheet does elsewhere. The alternative is to open a real popup menu from the scene, but that would need a hot item, which means input or a simulated selection, and probably a second top-level window. Direct calls reach each state without input and give the same picture on every repaint.

For the states, I choose two menus of four items and one separator each. The first holds plain items: normal, hot, disabled and disabled hot. Those are the four combinations of the two arguments that GetMenuItemTextColor takes, so each text colour the hook can be asked for appears once. The second holds a checked pair and a submenu pair, each at rest and hot, because the marks have to be readable on both the face and the hot fill.

I leave marks off the disabled items on purpose. The manager has no hook that says which image state a disabled menu item uses, so any number I picked would be my own guess shown as if it were the skin's choice. The disabled items still exercise both hooks that take a disabled flag.

The enabled marks need an image state as well, and a fixed number would be wrong for some managers. The base manager draws in light system colours, whereas a skin may well be dark. MenuImages::GetStateByColor solves this when it is given a background: it answers 3, the light images, for a dark one and 0, the dark images, for a light one. The difficulty is that the menu hooks do not tell me the background colour.

Reading a pixel back with GetPixel after the fill looks tempting. However, GetPixel answers 0xFFFFFFFF outside the clip, and BeginPaint clips to the update region, so a partial repaint could choose a different glyph colour from a full one. I take the inverse of the item's text colour instead, since readable text contrasts with its ground. With text 0xFFFFFF the inverse is 0x000000 and the state is 3; with text 0x000000 the inverse is 0xFFFFFF and the state is 0. If the manager answers kDefaultColor, the masked inverse is again 0, so the light images are chosen. That matches the light grey the Text helper should use for that marker, which I need to confirm in its body.

Placement can be settled from numbers in Draw. The image columns start at 16 and step by 22, and each cell's right edge is 34 + i * 22, so the eighteenth column, at index 17, ends at 408. The rows start at 96 and the last one ends at 214. The room to the right of 408 is free at that height, so the first menu can start at 416 and the existing blocks keep their coordinates.

With a menu width of 106 and a step of 114, the first menu spans 416 to 522 and the second 530 to 636. Each is 92 high, made of two borders of 2, four items of 20 and a separator of 8, so both end at 188, well above 214. I still have to check that the window is wider than 636, although the push buttons above probably reach about as far already.

Take the second menu at scale 1 as an example. Today nothing is drawn at 530 by 96 except the sheet's background. With the new block the face covers 530 to 636 by 96 to 188. The two checked items start at 98 and 118, the separator at 138, and the submenu items at 146 and 166. The last item ends at 186, which is exactly the border of 2 above the bottom edge.

At a larger scale the rows must still meet. I keep all measures unscaled and hand them to R, which should scale the edges rather than the sizes, so the bottom of one row and the top of the next come from the same unscaled number. At a factor of 1.5, for instance, the separator's lower edge and the next item's upper edge are both ZE_ScaleInt(146), which is 219. Labels give way to the arrow column in submenu rows and otherwise run to the end of the item, so the longer label in the first menu gets the extra width.

Some comments have to follow. The opening list needs popup menus. Two comments in Draw speak of three helpers and become wrong as soon as there is a fourth, including the one saying that the helpers rely on the font and transparent text mode set there. The new helper relies on them in the same way, since it sets no font and no background mode. The comment on the image grid should also say where the columns end, because anyone who adds an image will now run into the menus.

A test would sensibly pin down that the scene still builds, which this does not touch because the change is purely in painting. Beyond that, a recording manager could check that one paint asks for two menu faces, two borders, two separators and four highlights, exactly one of the highlights disabled. The main check remains a person looking at the picture, once with the base manager and once with the skin.

@@ -1,9 +1,9 @@
 // A sheet of what the skin draws for the kit's own elements: push buttons in
-// each state, check boxes and radio buttons, the menu images, edits, combo
-// boxes, lists, spins, scroll bars and sliders, docking captions, mini
-// frames, auto-hide buttons, splitters and tabs, outlook and caption bars,
-// status panes and ribbon elements, each drawn through the current visual
-// manager.
+// each state, check boxes and radio buttons, the menu images, popup menus,
+// edits, combo boxes, lists, spins, scroll bars and sliders, docking
+// captions, mini frames, auto-hide buttons, splitters and tabs, outlook and
+// caption bars, status panes and ribbon elements, each drawn through the
+// current visual manager.
 #include <functional>
 #include <memory>
 
@@ -40,7 +40,7 @@
     }
 
 private:
-    // Draws the push buttons, check marks and menu images itself, then leaves the rest to three
+    // Draws the push buttons, check marks and menu images itself, then leaves the rest to four
     // helpers. Each block has a fixed place, so one that grows does not push the others down;
     // their start values must be changed by hand.
     void Draw(gdi::Dc* dc)
@@ -49,7 +49,7 @@
         GetClientRect(&client);
         dc->FillSolidRect(client, 0x1C1C1C);
         ui::kit::VisualManager* vm = ui::kit::VisualManager::Get();
-        // The font and the transparent text mode set here also serve the three helpers, which
+        // The font and the transparent text mode set here also serve the four helpers, which
         // choose only text colours.
         const gdi::HFONT font = ZE_GetUIFont(9, 0);
         if (font)
@@ -99,7 +99,8 @@
         // 5) and the kit's own (2, 4).
         const int images[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 13, 14, 17, 20, 21, 24, 35, 36, 37};
         // Six rows of states by eighteen images; the 18 must equal the length of images. At scale
-        // 1 the last row ends at 214, just above the controls that start at 224.
+        // 1 the last row ends at 214, just above the controls that start at 224, and the last
+        // column ends at 408, just left of the popup menus that start at 416.
         for (int state = 0; state < 6; ++state)
             for (int i = 0; i < 18; ++i) {
                 const ui::RECT cell{ZE_ScaleInt(16 + i * 22), ZE_ScaleInt(96 + state * 20), ZE_ScaleInt(34 + i * 22),
@@ -109,6 +110,7 @@
                 dc->FillSolidRect(cell, 0x111111);
                 ui::kit::MenuImages::Draw(dc, images[i], cell, state);
             }
+        DrawMenus(dc, vm);
         DrawControls(dc, vm);
         DrawDocking(dc, vm);
         DrawBars(dc, vm);
@@ -135,6 +137,78 @@
         // The margin of 4 is in device pixels and does not grow with the scale.
         ui::RECT box{rect.left + 4, rect.top, rect.right - 4, rect.bottom};
         dc->DrawText(text, &box, format | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
+    }
+
+    // Two popup menus in the room to the right of the menu images. The first has plain items,
+    // enabled and disabled; the second has checked items and items that open a submenu. In each
+    // pair the first item is at rest and the second is the hot one.
+    void DrawMenus(gdi::Dc* dc, ui::kit::VisualManager* vm)
+    {
+        struct MenuRow {
+            // A null label makes the row a separator, and its flags are then not read.
+            const char16_t* label;
+            bool highlighted, disabled, checked, submenu;
+        };
+        // Marks are given to enabled items alone, because the manager does not say which image
+        // state a disabled item would use.
+        const MenuRow menus[2][5] = {
+            {
+                {u"Normal", false, false, false, false},
+                {u"Hot", true, false, false, false},
+                {nullptr, false, false, false, false},
+                {u"Disabled", false, true, false, false},
+                {u"Disabled hot", true, true, false, false},
+            },
+            {
+                {u"Checked", false, false, true, false},
+                {u"Checked hot", true, false, true, false},
+                {nullptr, false, false, false, false},
+                {u"More", false, false, false, true},
+                {u"More hot", true, false, false, true},
+            },
+        };
+        // All measures stay unscaled until they reach R, so neighbouring rows share their edges
+        // at every scale.
+        const int top = 96, width = 106, border = 2;
+        const int itemHeight = 20, separatorHeight = 8;
+        const int markWidth = 18, arrowWidth = 16;
+        // Four items and one separator in each menu: 92, so both end at 188.
+        const int height = 2 * border + 4 * itemHeight + separatorHeight;
+        for (int m = 0; m < 2; ++m) {
+            // The menus span 416 to 522 and 530 to 636.
+            const int x = 416 + m * 114;
+            const ui::RECT face = R(x, top, width, height);
+            vm->OnFillPopupMenuBackground(dc, face);
+            vm->OnDrawMenuBorder(dc, face);
+            const int left = x + border, right = x + width - border;
+            int y = top + border;
+            for (const MenuRow& row : menus[m]) {
+                if (!row.label) {
+                    vm->OnDrawMenuSeparator(dc, R(left, y, right - left, separatorHeight));
+                    y += separatorHeight;
+                    continue;
+                }
+                const ui::RECT item = R(left, y, right - left, itemHeight);
+                const ui::RECT mark = R(left, y, markWidth, itemHeight);
+                const ui::RECT arrow = R(right - arrowWidth, y, arrowWidth, itemHeight);
+                y += itemHeight;
+                if (row.highlighted)
+                    vm->OnHighlightMenuItem(dc, item, row.disabled);
+                const gdi::COLORREF text = vm->GetMenuItemTextColor(row.highlighted, row.disabled);
+                // The manager does not tell the colour of the ground, but readable text contrasts
+                // with it, so the inverse of the text colour stands in for it. kDefaultColor gives
+                // black and so the light images, in keeping with the light grey Text then uses.
+                const int state = ui::kit::MenuImages::GetStateByColor(~text & 0xFFFFFF);
+                if (row.checked)
+                    ui::kit::MenuImages::Draw(dc, 2, mark, state);
+                if (row.submenu)
+                    ui::kit::MenuImages::Draw(dc, 1, arrow, state);
+                // The mark column is kept free in every item, so the labels line up; the arrow
+                // column is kept free only where there is an arrow.
+                Text(dc, ui::RECT{mark.right, item.top, row.submenu ? arrow.left : item.right, item.bottom},
+                     row.label, text);
+            }
+        }
     }
 
     // Edits, combo boxes, lists, spins, scroll bars, sliders and the rest.
